`interface --switch --wait` does far more device work than it needs. Every 200 ms it lists all plugged tokens to find the one that switched, then queries that token again for what the listing already said. It also waits when the token already runs the requested interface and never re-attaches. Please make the wait cheap when other tokens are plugged, skip it when nothing switched, and print the interfaces seen when the token came back, even under new drive letters. Noticing a token under new letters up to about a second later is fine. Keep the 50 tries, messages and exit codes.

The expensive part of this command is the polling loop in `WaitForReturn`. It sleeps 200 ms, calls `ListTokens()`, looks for a token with the right serial whose `current` equals the target, and repeats this up to 50 times. A listing is not a light question: each `Listed` entry carries the device info record, both interface codes and the USB ids. So every try collects those facts from every plugged token, although the loop compares at most two values for each of them.

The cost therefore grows with the number of tokens plugged in, not with what the user asked for. Someone with several tokens attached who switches one of them makes the others answer a full set of questions on each try. The listing is still needed as a fallback, because a re-attached token may get different drive letters. It does not have to be the first thing each try does, though.

The cheaper question is whether the token is back at the letters it had before the switch. `CPhiToken` already takes those letters, and `GetInterface` returns the current and default interface in one call. I ask that first and call `GetInfo` for the serial only when the current interface equals the target. While the token is away, a try then normally costs one failing call to one address. The serial comparison has to stay, because another token could have taken over the old letters.

For a token that returns under other letters I keep `ListTokens()`, but only on every fifth try. With 200 ms sleeps that is about once a second. The price is that such a token can be noticed up to four tries later than today, which is roughly 800 ms plus the time the questions take. I accept that delay because it affects only the case where the letters changed, and in exchange four out of five tries make no listing at all.

The last try must include a listing, or a token that came back late under new letters would be reported as missing although today's loop finds it. Counting tries from 1 to 50 and listing when the number is divisible by five puts a listing on try 50. A `static_assert` on the two constants protects that property if somebody later changes one of them.

I considered getting just the drive letters through `StGetTokenDrives` and querying each token's interface myself. That call needs a vendor and product filter, and the right one for this program is probably chosen inside `ListTokens`. An empty filter accepts every token, so the command might start talking to devices it leaves alone today. Asking at letters that `run` has already used for this token avoids that question completely.

Shortening the first sleep is also tempting, but I leave it alone. Right after the switch call the token may still answer on its old attachment, and a very early match could report it as back before it has dropped off the bus. The pace of 200 ms and the limit of 50 tries stay, so the sleeps still add up to 10 s when the token never returns.

The second waste comes after a successful wait. `run` builds a new `CPhiToken` from the old letters and calls `GetInterface`, although the matching listing entry already held `current` and `defaultIface`. This is also wrong when the letters changed: the read goes to an address where the token no longer is, so it fails or describes whatever sits there now. If `WaitForReturn` returns the pair it saw instead of a bool, the extra read disappears and the printed line describes the token that was matched. An empty optional takes over the role of `false`.

The third waste is waiting when nothing happened. `SwitchInterface` returns false when the token already ran the target interface, and `run` ignores that result. In that case the token does not re-attach, so its letters are still good and one direct read is enough. I skip the wait only then. Without `--wait` the command goes on printing the switching message in both cases, because that text is not part of this problem.

Take a token that switches to `ccid` with `--wait` while two others are plugged in, and suppose it is back at its old letters 1.1 s after the switch. Leaving aside the time the calls take, the present loop makes listings at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2 s, six in all, and then reads the interface once more. The new loop asks at the old letters on those same six tries, makes one listing at 1.0 s, and matches at 1.2 s with no further read. If the token already runs `ccid`, today's code sleeps 200 ms, makes a listing and then reads; the new code makes one `GetInterface` call and prints.

Errors keep their present treatment. A `CPhiException` while asking at the old letters is expected as long as the token is away, so that try is simply a miss, just as a failed listing is now. I build a fresh `CPhiToken` for each try because the object caches device facts and the token re-attaches in between. When no wait took place, the read before printing also stays on a fresh object, and its exceptions still reach the existing handler in `run`.

Tests should pin down five outcomes on a simulated host. A token back at its old letters is reported with the interface pair it gives at that moment. A token back under other letters is found and printed with its own values, also when it first shows up just before the final try. Another token at the old letters with a different serial must not count as a match. A switch to the interface already running must return without any sleep, and a token that never returns must still end in `kFailed` with the `InterfaceNotBack` text.

@@ -2,7 +2,9 @@
 // now and optionally waits for the token to come back on it.
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -15,8 +17,14 @@
 namespace vivev::cli {
 namespace {
 
+// What a token says about its interface: the one it runs and the one after power-up.
+struct Interfaces {
+    std::uint32_t current = 0;
+    std::uint32_t atPowerUp = 0;
+};
+
 // Runs --set-default first and --switch second when both are given. Without --switch, or with
-// --switch --wait, it then reads the interface back and prints it.
+// --switch --wait, it then prints the interfaces the token reports.
 class InterfaceCommand final : public Command {
 public:
     InterfaceCommand() : Command("interface", Text(CliText::InterfaceDescription)) {}
@@ -37,29 +45,39 @@
         const Listed& token = *ctx.token;
         device::CPhiToken t(token.letters.deviceLetter, token.letters.vivevLetter, token.letters.cdLetter);
         try {
+            // Filled by a wait that found the token, so that it is not asked a second time.
+            std::optional<Interfaces> known;
             if (!setDefault_.empty()) {
                 t.SetDefaultInterface(*ParseInterface(setDefault_));
             }
             if (!switchTo_.empty()) {
                 const std::uint8_t target = *ParseInterface(switchTo_);
-                t.SwitchInterface(target);
+                // False when the token already ran the target: it stays attached, so there is
+                // nothing to wait for.
+                const bool switched = t.SwitchInterface(target);
                 // --wait fails the command with kFailed if the token is not seen again on the
                 // target interface.
-                if (wait_ && !WaitForReturn(token, target)) {
-                    std::cerr << "vivev: " << Text(CliText::InterfaceNotBack, {switchTo_}) << "\n";
-                    return kFailed;
+                if (wait_ && switched) {
+                    known = WaitForReturn(token, target);
+                    if (!known) {
+                        std::cerr << "vivev: " << Text(CliText::InterfaceNotBack, {switchTo_}) << "\n";
+                        return kFailed;
+                    }
                 }
             }
             // After a switch without --wait, the token is still re-attaching, so only "switching"
             // is printed and nothing is read back.
             if (switchTo_.empty() || wait_) {
-                std::uint32_t current = 0, def = 0;
-                // A new token object does the read, because after a waited switch the token has
-                // re-attached.
-                device::CPhiToken again(token.letters.deviceLetter, token.letters.vivevLetter,
-                                        token.letters.cdLetter);
-                again.GetInterface(current, def);
-                std::cout << Text(CliText::InterfaceNow, {InterfaceName(current), InterfaceName(def)})
+                if (!known) {
+                    // The token did not re-attach, so its letters still hold. A new token object
+                    // does the read, without facts kept from before the calls above.
+                    device::CPhiToken again(token.letters.deviceLetter, token.letters.vivevLetter,
+                                            token.letters.cdLetter);
+                    known.emplace();
+                    again.GetInterface(known->current, known->atPowerUp);
+                }
+                std::cout << Text(CliText::InterfaceNow,
+                                  {InterfaceName(known->current), InterfaceName(known->atPowerUp)})
                           << "\n";
             } else {
                 std::cout << Text(CliText::InterfaceSwitching, {switchTo_}) << "\n";
@@ -73,26 +91,61 @@
     }
 
 private:
+    static constexpr int kReturnTries = 50;
+    // A listing asks every plugged token for all its facts, so only every fifth try makes one. The
+    // last try has to be among them, for a token that came back late under other letters.
+    static constexpr int kTriesPerListing = 5;
+    static_assert(kReturnTries % kTriesPerListing == 0);
+
+    // Asks only at the letters the token had before the switch; nothing when it is not there or not
+    // on `target`. The serial is read last, because another token may have taken the letters.
+    static std::optional<Interfaces> AskAtOldLetters(const Listed& token, const std::string& serial,
+                                                     std::uint8_t target) {
+        try {
+            device::CPhiToken t(token.letters.deviceLetter, token.letters.vivevLetter,
+                                token.letters.cdLetter);
+            Interfaces seen;
+            t.GetInterface(seen.current, seen.atPowerUp);
+            if (seen.current == target) {
+                PhiDeviceInfo info{};
+                info.size = PHI_DEVICE_INFO_SIZE;
+                t.GetInfo(info);
+                if (Field(info.serialText, sizeof info.serialText) == serial) {
+                    return seen;
+                }
+            }
+        } catch (const device::CPhiException&) {
+        }
+        return std::nullopt;
+    }
+
     // The token re-attaches after a switch; looks for it again for a bounded time (50 × 200 ms).
-    static bool WaitForReturn(const Listed& token, std::uint8_t target) {
+    // Gives the interfaces it reports once it is back on `target`, or nothing.
+    static std::optional<Interfaces> WaitForReturn(const Listed& token, std::uint8_t target) {
         // The token is matched again by its serial and by the interface it now reports.
         const auto serial = Field(token.info.serialText, sizeof token.info.serialText);
-        for (int i = 0; i < 50; ++i) {
-            // With 50 tries of 200 ms each, the sleeps alone add up to 10 s, plus the time each
-            // listing takes.
+        for (int i = 1; i <= kReturnTries; ++i) {
+            // With 50 tries of 200 ms each, the sleeps alone add up to 10 s, plus the time the
+            // questions and listings take.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (const auto seen = AskAtOldLetters(token, serial, target)) {
+                return seen;
+            }
+            if (i % kTriesPerListing != 0) {
+                continue;
+            }
             try {
                 for (const auto& again : ListTokens()) {
                     if (Field(again.info.serialText, sizeof again.info.serialText) == serial &&
                         again.current == target) {
-                        return true;
+                        return Interfaces{again.current, again.defaultIface};
                     }
                 }
             } catch (const device::CPhiException&) {
             }
         }
         // Reached only when all 50 tries pass without a match.
-        return false;
+        return std::nullopt;
     }
 
     std::string setDefault_;
